The session start-up test for a link failure during the terminal dialogue kills the link before the session starts, so the dialogue never gets under way. The background variant has the same gap. A session that ignored a read error halfway through the dialogue could go unnoticed. We want start-up checked with reads that fail once part of the dialogue is sent, for direct and background starts, while the dead-link case stays, under a fitting test name. Background starts that fail or are cancelled should also be checked as not having become active.

The test called LinkFailureDuringDialogueFailsAndReleasesTheTransport calls FailReads on the fake modem first and only then calls Start. FailReads makes every later Read and Write of the modem's transport fail, so the link is already dead when the session first touches it. Nothing of the terminal dialogue can reach the modem. The test name and the opening comment, which speaks of a read failure mid-dialogue, both promise something that the body does not do.

What the test does check is still worth having. A link that is dead from the outset has to fail Start, hand back the link's own text, release the transport and raise no HostErrorEvent. I keep all of these checks and give the test a name that fits, DeadLinkFailsTheStartAndReleasesTheTransport. Its comment now speaks of a link error instead of a read error, because a dead link may just as well show itself in the first write.

The background test has the same weakness. Its LinkFails outcome sets the failure on the modem before StartInBackground, so the worker thread also meets a dead link at its first use. The Cancelled outcome does get a busy dialogue through chatter, but it ends in a cancel and not in a link error. A read that fails after the modem has taken some commands is therefore not exercised on the worker thread either.

The obvious fix is to call FailReads later, from the terminal handler, once a certain command has arrived. That does not work, because the handler runs with the modem locked and FailReads takes the same mutex, so the call would deadlock. Calling FailReads from a second thread that watches the terminal log avoids the deadlock but turns the test into a race: the dialogue may already have moved on, perhaps into host mode, by the time the failure is set.

I prefer a small transport in the test itself that wraps the modem's own transport. LinkDyingAt passes Open, Close, Write and Description straight through. Its Read first looks at the modem's terminal log, and when the log begins with a given text it sets the error and returns -1, which is how ITransport reports a failed link. The point of failure then depends only on the bytes written and on no timing at all.

Only reads fail in this wrapper, and writes still go through to the modem. That is deliberate. If the session ignored the read error and carried on, its further commands would land in the terminal log, and JHOST5 would show up there. With FailReads the writes fail as well, so a swallowed read error would be hidden behind the next write error. The wrapper separates the two and makes the test about the read path.

The new direct test runs three points of failure with MYCALL AB1CD as the configured terminal command. The first is reached after the opening escape, the second after that command and its CR, and the third after the session's own STATUS 2. Together they cover the wait for a prompt, a command from the script and a command that the session adds by itself. The session probably reads after each of these steps, because it has to see the modem's reply and wait for silence.

Take the second point as an example. Under the present lines the failure text is set before Start, so the write of the first escape already fails and the terminal log stays empty. Under the new lines the log grows to an escape, MYCALL AB1CD and a CR while reads work normally, and the next Read returns -1 with "COM read failed: Input/output error". Start has to return false with exactly that text.

After each failure the test pins down the same results as for the dead link: no transport, no active session, false from Disconnect, and no HostErrorEvent, since Start reports the failure to its caller directly. It adds two checks that only make sense mid-dialogue. The terminal log must begin with the text at which the link died, which proves that the failure came where the case says, and it must not contain JHOST, which proves that the session did not press on into host mode.

I compare only the beginning of the log and not the whole of it. After a command the session may either read the reply at once or send the next escape first, and both are sound as long as it stops at the failing read. An exact comparison would tie the test to that detail without catching any further fault. The missing JHOST is the property that matters, because a modem left in host mode by a failed start is hard to reach again from its terminal prompt.

For the background start I add an outcome, LinkFailsMidDialogue, that shares the checks of LinkFails. No terminal commands are configured there, so the dialogue should open with an escape and STATUS 2, and the link dies once that command is in the log. The same error text, "COM read failed: gone", is expected in the HostErrorEvent, and EndedByLinkFailure has to recognise it. The nested choice of transport would become hard to read with three kinds, so a plain if chain picks it before StartInBackground.

Both failing outcomes now also require that HostmodeActiveEvent has not been posted and that the log holds no JHOST. After that they call Disconnect and check that the transport is gone. In the background case the transport is released by the owner's Disconnect and not by the failure itself, so the check has to come after that call. I leave the return value of Disconnect unchecked there, because this test is about the release.

The cancelled outcomes share one weak check. For CancelledWhileConnecting the session is given a Telnet transport, so the fake modem's log stays empty whatever the session does, and looking for JHOST in it proves nothing. I add a check that sessionActive is false and that HostmodeActiveEvent was never posted, which means something for both outcomes. The log check stays, since it is meaningful for Cancelled, and a comment says which check covers which outcome.

Lifetimes need a short look, because LinkDyingAt holds a reference to the FakeModem. The harness declares the modem before the session, so the session and any transport it still owns are destroyed first. The wrapper's Read calls TerminalLog without holding any lock of its own, so it cannot deadlock with the modem's mutex. The comment on the TCP server changes from four cases to five, and only the last case still connects to it.

@@ -1,15 +1,21 @@
 /*
  * Tests session start-up against the fake modem: the terminal dialogue with its escapes, prompts
  * and commands, then the switch into host mode. It checks the fixed order of host-mode requests
- * and echoes before the session reports itself active. It also covers a chattering modem, a read
- * failure mid-dialogue, background starts that finish, fail or are cancelled, and a MY command the
- * modem rejects. Terminal bytes are checked through the modem's terminal log, host requests
- * through its request list, and outcomes through events in the recording sink.
+ * and echoes before the session reports itself active. It also covers a chattering modem, a link
+ * that is dead from the outset, a read failure mid-dialogue, background starts that finish, fail
+ * or are cancelled, and a MY command the modem rejects. Terminal bytes are checked through the
+ * modem's terminal log, host requests through its request list, and outcomes through events in the
+ * recording sink.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "link/tcp_test_server.h"
 #include "link/telnet_transport.h"
+#include "link/transport.h"
 #include "session_harness.h"
 
 namespace corvina::testing {
@@ -18,6 +24,37 @@
 Bytes B(const std::string& text) {
     return ToBytes(text);
 }
+
+// The fake modem's transport until the terminal log begins with `reached`; from then on every read
+// fails with `failure`. Writes still go through, so the log shows a session that carries on.
+class LinkDyingAt : public ITransport {
+  public:
+    LinkDyingAt(FakeModem& modem, std::string reached, std::string failure)
+        : modem_(modem),
+          link_(modem.MakeTransport()),
+          reached_(std::move(reached)),
+          failure_(std::move(failure)) {}
+    bool Open(std::string& error) override { return link_->Open(error); }
+    void Close() override { link_->Close(); }
+    bool Write(const std::uint8_t* data, std::size_t size, std::string& error) override {
+        return link_->Write(data, size, error);
+    }
+    std::int32_t Read(std::uint8_t* buffer, std::size_t capacity, std::uint32_t timeoutMs,
+                      std::string& error) override {
+        if (modem_.TerminalLog().rfind(reached_, 0) == 0) {
+            error = failure_;
+            return -1;
+        }
+        return link_->Read(buffer, capacity, timeoutMs, error);
+    }
+    std::string Description() const override { return link_->Description(); }
+
+  private:
+    FakeModem& modem_;
+    std::unique_ptr<ITransport> link_;
+    std::string reached_;
+    std::string failure_;
+};
 
 TEST(SessionStart, StartUpSendsTerminalCommandsThenMycallHostCommandsIdentityAndStatus) {
     SessionHarness h;
@@ -124,11 +161,11 @@
     EXPECT_NE(h.modem.TerminalLog().find("KTMC 0\r\x1bJHOST5\r"), std::string::npos);
 }
 
-TEST(SessionStart, LinkFailureDuringDialogueFailsAndReleasesTheTransport) {
+TEST(SessionStart, DeadLinkFailsTheStartAndReleasesTheTransport) {
     SessionHarness h;
     h.modem.FailReads("COM read failed: Input/output error");
     std::string error;
-    // The read error fails Start synchronously and releases the transport. No error event is
+    // The link error fails Start synchronously and releases the transport. No error event is
     // raised, and Disconnect returns false.
     EXPECT_FALSE(h.session.Start(h.modem.MakeTransport(), h.settings, error));
     EXPECT_EQ(error, "COM read failed: Input/output error");
@@ -138,12 +175,49 @@
     EXPECT_EQ(h.sink.Count(IsKind(UiEventKind::HostErrorEvent)), 0u);
 }
 
+TEST(SessionStart, LinkFailureDuringDialogueFailsAndReleasesTheTransport) {
+    struct Case {
+        const char* name;
+        std::string reached;  // the terminal log at which reads begin to fail
+    };
+    const Case cases[] = {
+        {"after the first escape", "\x1b"},
+        {"after a configured command", "\x1bMYCALL AB1CD\r"},
+        {"after the session's own command", "\x1bMYCALL AB1CD\r\x1bSTATUS 2\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionHarness h;
+        h.settings.terminalCommands = {B("MYCALL AB1CD")};
+        auto link = std::make_unique<LinkDyingAt>(h.modem, c.reached,
+                                                  "COM read failed: Input/output error");
+        std::string error;
+        EXPECT_FALSE(h.session.Start(std::move(link), h.settings, error));
+        EXPECT_EQ(error, "COM read failed: Input/output error");
+        EXPECT_FALSE(h.session.HasTransport());
+        EXPECT_FALSE(h.session.sessionActive());
+        EXPECT_FALSE(h.session.Disconnect(false));
+        EXPECT_EQ(h.sink.Count(IsKind(UiEventKind::HostErrorEvent)), 0u);
+        // The dialogue got as far as the case says and never went on into host mode.
+        const std::string log = h.modem.TerminalLog();
+        EXPECT_EQ(log.substr(0, c.reached.size()), c.reached);
+        EXPECT_EQ(log.find("JHOST"), std::string::npos) << log;
+    }
+}
+
 TEST(SessionStart, BackgroundStartReportsItsOutcomeAndIsCancelledAtOnce) {
-    enum class Outcome { Active, LinkFails, Cancelled, CancelledWhileConnecting };
-    // One server serves all four cases, and only the last case connects to it.
+    enum class Outcome {
+        Active,
+        LinkFails,
+        LinkFailsMidDialogue,
+        Cancelled,
+        CancelledWhileConnecting
+    };
+    // One server serves all five cases, and only the last case connects to it.
     UnansweredTcpServer unanswered;
-    for (const Outcome outcome : {Outcome::Active, Outcome::LinkFails, Outcome::Cancelled,
-                                  Outcome::CancelledWhileConnecting}) {
+    for (const Outcome outcome :
+         {Outcome::Active, Outcome::LinkFails, Outcome::LinkFailsMidDialogue, Outcome::Cancelled,
+          Outcome::CancelledWhileConnecting}) {
         SCOPED_TRACE(static_cast<int>(outcome));
         SessionHarness h;
         h.modem.FailReads(outcome == Outcome::LinkFails ? "COM read failed: gone" : "");
@@ -151,22 +225,34 @@
         // before host mode, as the missing JHOST confirms.
         h.modem.SetChatter(outcome == Outcome::Cancelled);
         const auto started = std::chrono::steady_clock::now();
-        // The connect to a full accept queue would wait out its 5 s limit.
-        h.session.StartInBackground(outcome == Outcome::CancelledWhileConnecting
-                                        ? CreateTelnetTransport("127.0.0.1", unanswered.port())
-                                        : h.modem.MakeTransport(),
-                                    true, h.settings);
+        std::unique_ptr<ITransport> transport;
+        if (outcome == Outcome::CancelledWhileConnecting) {
+            // The connect to a full accept queue would wait out its 5 s limit.
+            transport = CreateTelnetTransport("127.0.0.1", unanswered.port());
+        } else if (outcome == Outcome::LinkFailsMidDialogue) {
+            transport = std::make_unique<LinkDyingAt>(h.modem, "\x1bSTATUS 2\r",
+                                                      "COM read failed: gone");
+        } else {
+            transport = h.modem.MakeTransport();
+        }
+        h.session.StartInBackground(std::move(transport), true, h.settings);
         switch (outcome) {
             case Outcome::Active:
                 EXPECT_TRUE(h.sink.WaitFor(IsKind(UiEventKind::HostmodeActiveEvent), 5s));
                 EXPECT_TRUE(h.session.sessionActive());
                 break;
-            case Outcome::LinkFails: {
+            case Outcome::LinkFails:
+            case Outcome::LinkFailsMidDialogue: {
                 const auto failed = h.sink.WaitFor(IsKind(UiEventKind::HostErrorEvent), 5s);
                 ASSERT_TRUE(failed && failed->errorText());
                 EXPECT_EQ(*failed->errorText(), "COM read failed: gone");
                 // EndedByLinkFailure must classify the reported text as a link failure.
                 EXPECT_TRUE(h.session.EndedByLinkFailure(*failed->errorText()));
+                EXPECT_EQ(h.sink.Count(IsKind(UiEventKind::HostmodeActiveEvent)), 0u);
+                EXPECT_EQ(h.modem.TerminalLog().find("JHOST"), std::string::npos);
+                // The owner's Disconnect releases the transport after a background failure.
+                h.session.Disconnect(false);
+                EXPECT_FALSE(h.session.HasTransport());
                 break;
             }
             case Outcome::Cancelled:
@@ -178,7 +264,10 @@
                 EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
                 EXPECT_FALSE(h.session.HasTransport());
                 EXPECT_EQ(h.sink.Count(IsKind(UiEventKind::HostErrorEvent)), 0u);
+                EXPECT_FALSE(h.session.sessionActive());
+                EXPECT_EQ(h.sink.Count(IsKind(UiEventKind::HostmodeActiveEvent)), 0u);
                 // No JHOST in the log shows that the cancel came before the switch to host mode.
+                // The Telnet attempt never writes to the fake modem, so the checks above cover it.
                 EXPECT_EQ(h.modem.TerminalLog().find("JHOST"), std::string::npos);
                 break;
         }
